Copying a QR code currently writes each form to the pasteboard as soon as it is made, so drawing and writing alternate. While the later forms are being drawn, a reader can find a pasteboard that holds only the first ones. A write that throws a standard exception also reaches the caller and loses the forms after it, although clearing is described as the only step whose failure gets out.

Start writing only once the making of the forms is over, and let such a write cost only its own form. Clearing still comes first, and the order of forms stays. The PDF will therefore appear later than today.

Today writeForms clears the pasteboard and then calls writeForm for the PDF, the TIFF, the PNG and, if svgDimension has a value, the SVG. Each writeForm call runs one maker and passes the bytes straight to setData. Making and writing are therefore interleaved: the PDF is on the pasteboard before the TIFF bitmap is drawn, and the TIFF is there before the PNG is drawn. Drawing is probably the slow part, so the partly filled state lasts for most of the operation.

That matters because a pasteboard is shared between applications, and its entries are meant to be read as one set of alternatives. Something that looks at it during the PNG maker finds PDF and TIFF, and has no way to know that more forms are coming. How easily this happens depends on the pasteboard implementation and its thread, which I would still have to check for the GTK clipboard. The interface itself promises nothing that hides the intermediate state, so this code should keep it short.

The second problem is in writeForm itself. Its try block covers only the maker, and the setData call stands after it. An exception from setData, for instance a std::bad_alloc while the pasteboard stores the bytes, passes through writeForm and writeForms to the caller. The comment at the top of the file says that clearing is the only step whose failure reaches the caller, so the code and its own description disagree. The forms are also meant to be independent, and here one failed write prevents all the later ones.

Take a pasteboard whose setData throws a std::runtime_error for image/tiff and accepts everything else, with a valid size and dpi. Under the present lines the PDF is stored, the TIFF write throws, the PNG and SVG makers never run, and the caller receives the exception with only the PDF on the pasteboard. Under the new lines all four forms are made, the TIFF write fails quietly, and the pasteboard ends with PDF, PNG and SVG in that order. The caller sees a normal return.

I split the work into two helpers around a small Form value, which holds the type and an optional for the bytes. makeForm runs the maker and leaves the optional empty if it throws a std::exception, and writeForm skips a form without bytes and otherwise calls setData inside its own try block. writeForms then reads as three stages: clear, make, write. The smaller fix would be to move setData into the existing try block. That would cure the escaping exception, but the drawing would still sit between the writes, so I prefer to solve both with one structure.

It would be tempting to go further and make the forms before clearing, so that the old contents survive until the new ones are ready. I leave that alone, because the header promises that an unreachable pasteboard raises PasteboardError::unavailable before any form is made, and drawing everything only to find no clipboard would be wasted work. Clearing therefore stays first, and the pasteboard is empty for as long as the forms are being made. The price is that the PDF becomes available later than it does now.

Holding the finished forms together costs little. The bytes of all of them are in memory before the first write, but a pasteboard keeps its entries anyway, so the total at the end is probably about the same. The bytes are moved into setData as before, not copied. The false that setData returns for a refused entry stays ignored, since nothing about single forms is reported. I also keep catching std::exception and nothing broader, which matches how the makers are treated now and includes foundation::Error.

The SVG needs some care because it may not be asked for at all. A default Form has no bytes, so svgForm starts that way and is only assigned when svgDimension has a value; writeForm then skips it exactly as it skips a failed form. With a size of 100 by 100 and a dpi of 0, the PDF, TIFF and PNG makers all fail according to their header, and the SVG of dimension 100 is still made. The pasteboard ends with image/svg+xml alone under the present lines and under the new ones.

A test should use a fake Pasteboard that records its calls. It should pin that clearContents comes first and that the writes follow in the order PDF, TIFF, PNG, SVG. A second case should throw from setData for one type and check that the other types arrive and that nothing reaches the caller. A third should return false from clearContents and expect PasteboardError::unavailable with no setData call. The moment of the first write is harder to pin, because the makers are not injectable, so I would rely on the plain sequence in writeForms for that.

@@ -1,8 +1,9 @@
 /*
  * Clears a pasteboard, then writes a QR code to it as PDF, TIFF, PNG and, when an integer
- * dimension is known, SVG, in that order. Each form comes from its own exporter, and a form whose
- * maker throws is left out, so the pasteboard can hold fewer forms than asked. Clearing comes
- * first and is the only step whose failure reaches the caller.
+ * dimension is known, SVG, in that order. Each form comes from its own exporter. The forms are made
+ * after the clearing and before the first write, so no drawing happens between two writes. A form
+ * whose maker or whose write throws is left out, so the pasteboard can hold fewer forms than asked.
+ * Clearing comes first and is the only step whose failure reaches the caller.
  */
 #include "QRCode/render/QRCodePasteboardExport.hpp"
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// Runs one form's maker and writes its bytes under the type; a form that fails is left
-// out and its error dropped.
+// One form on its way to the pasteboard: its entry type and its bytes, none when the form was
+// not asked for or could not be made.
+struct Form {
+  std::string_view type;
+  std::optional<foundation::Bytes> bytes;
+};
+
+// Runs one form's maker; a maker that fails gives a form without bytes, its error dropped.
 template <class Make>
-void writeForm(foundation::Pasteboard& pasteboard, std::string_view type, Make&& make) {
-  std::optional<foundation::Bytes> bytes;
+Form makeForm(std::string_view type, Make&& make) {
+  Form form{type, std::nullopt};
   try {
-    bytes = std::forward<Make>(make)();
+    form.bytes = std::forward<Make>(make)();
   } catch (const std::exception&) {
-    return;
+    // The form stays without bytes, which writeForm skips.
   }
-  pasteboard.setData(std::move(*bytes), type);
+  return form;
+}
+
+// Writes a form's bytes under its type; a form without bytes is skipped. A write that fails
+// costs this form alone, its error dropped, so that the next one is still tried.
+void writeForm(foundation::Pasteboard& pasteboard, Form form) {
+  if (!form.bytes) return;
+  try {
+    pasteboard.setData(std::move(*form.bytes), form.type);
+  } catch (const std::exception&) {
+    // Left out, like a form that could not be made.
+  }
 }
 
 // The integer dimension of the size form's SVG: the width truncated toward zero; none for
@@ -47,19 +65,28 @@
 void writeForms(const QRCode& qrcode, gfx::Size size, std::optional<std::int64_t> svgDimension, double dpi,
                 QRCodeDesign& design, const QRCodeLogoTemplate* logoTemplate, foundation::Pasteboard& pasteboard) {
   clearPasteboard(pasteboard);
+
   // The dpi serves as the PDF resolution, so the page is the size scaled by 72 / dpi points.
-  writeForm(pasteboard, foundation::Pasteboard::typePDF,
-            [&] { return pdfData(qrcode, size, dpi, design, logoTemplate); });
+  Form pdfForm = makeForm(foundation::Pasteboard::typePDF,
+                          [&] { return pdfData(qrcode, size, dpi, design, logoTemplate); });
   // Each bitmap form makes its own bitmap.
-  writeForm(pasteboard, foundation::Pasteboard::typeTIFF, [&] {
+  Form tiffForm = makeForm(foundation::Pasteboard::typeTIFF, [&] {
     // Infinity asks the TIFF writer for no particular quality.
     return tiffData(qrcode, size, dpi, design, logoTemplate, std::numeric_limits<double>::infinity());
   });
-  writeForm(pasteboard, foundation::Pasteboard::typePNG,
-            [&] { return pngData(qrcode, size, dpi, design, logoTemplate); });
+  Form pngForm = makeForm(foundation::Pasteboard::typePNG,
+                          [&] { return pngData(qrcode, size, dpi, design, logoTemplate); });
+  // Without an integer dimension the SVG form keeps no bytes and is not written.
+  Form svgForm;
   if (svgDimension)
-    writeForm(pasteboard, foundation::Pasteboard::typeSVG,
-              [&] { return svgData(qrcode, *svgDimension, design, logoTemplate); });
+    svgForm = makeForm(foundation::Pasteboard::typeSVG,
+                       [&] { return svgData(qrcode, *svgDimension, design, logoTemplate); });
+
+  // All drawing is done: the entries now follow each other directly, in the documented order.
+  writeForm(pasteboard, std::move(pdfForm));
+  writeForm(pasteboard, std::move(tiffForm));
+  writeForm(pasteboard, std::move(pngForm));
+  writeForm(pasteboard, std::move(svgForm));
 }
 
 }  // namespace
